The output check reads and checks a cross-reference section's rows in shares over threads, but the hand-made document that its tests use has just three rows. With so few rows, a share hardly ever holds more than one. A fault in the middle or at the edge of a longer share, or a subsection that starts inside one, is therefore not pinned down. We want the tests to cover a document of a few dozen rows, with a fault tried at each object number in turn and the section split at each one. The three-row cases must keep their present bytes and answers.

The fixture `Written` stands for a document and the record of an output written from it. It is fixed at three rows: `rows` is an array of three literal strings, the constructor resizes the table to 3, the trailer says `/Size 3`, and `check` records two objects by hand at 15 and 40 and puts the section at 60. Every size and offset in it is a literal, so no test can ask for a longer table.

That matters because `check` takes a `threads` argument, described as the shares in which the rows are read and checked. Three rows split over three threads leave about one row for each share, and more threads leave some without any. A mistake in how a share finds its first or last row, or in how it walks past its first row, has little room to show. `outputHoldsEveryObject` promises the sharing for large tables in particular, and that is the situation the fixture cannot reproduce.

The simplest alternative is a second fixture for longer documents. I decide against it, because it repeats the table set-up, the trailer and the assembly of the tail, and the two copies can then drift apart. Giving `Written` a row count that defaults to three keeps one description of a written output. A plain `Written written;` still means the short document.

Another way is to run `writeDocument` on a large built file. That exercises the writer as well, but it gives no handle on a single row of the section, and the point here is to damage one row at a chosen number. The hand-made record is the right level for that.

With a variable count the offsets have to follow a rule. The present objects lie at 15 and 40, so `offsetOf` returns 15 plus 25 for each number after the first, which gives those same two values. The object text for a one-digit number is 20 bytes long, so the section of the short document starts at 40 plus 20, which is the 60 used today. I compute `sectionOffset` from the last object's offset and the size of its bytes, once, in the constructor. A case that later swaps or clears those bytes therefore does not move the section.

For 50 rows the last object is number 49, at offset 15 + 25 * 48 = 1215. Its text has one more digit and is 21 bytes long, so the section starts at 1236, and `startxref` says the same. The texts of two-digit objects still fit in their 25 bytes, so no object overlaps the next.

The rows themselves become a vector filled in the constructor. Row 0 keeps its literal with generation 65535, and the others come from `inUseRow`, which pads the offset to ten digits. For offset 40 this gives `0000000040 00000 n` with its carriage return and line feed, the same twenty bytes as the present literal. Cases that assign to `w.rows[2]` keep working, since indexing a vector reads the same as indexing the array.

Splitting a section by hand, as the two-subsection cases do, does not scale to 50 rows. `subsection` builds the head and the rows from one number up to, but not including, another, and gives nothing for an empty range. The default section is then `subsection(0, 3)`, whose head is `0 3` as before. The three existing cases that spell out heads can use it too, and they produce the same bytes. The short row in the second subsection is now set in `rows[2]` first and then taken up by the split.

The new test walks every number from 1 to 49 and applies five faults to it. The row points one byte into its object, it points at a neighbouring object, it is listed free, its number appears in two subsections, or its number is left out. Each must be refused, because the header of the check asks that every in-use row lead to an object of its own number and that every object the table holds be listed in use. The repeated number follows the answer the short document already expects for the same fault.

Take number 17 as an example. Its object lies at 15 + 25 * 16 = 415, and its sound row carries that offset. The first fault makes the row say 416, where no object was recorded, so the answer is false. The second makes it say 390, where object 16 lies, so the numbers disagree and the answer is again false. With the present fixture there is no row 17 to damage, since the table ends at number 2.

A test made only of refusals would also pass if the check refused every longer table, so sound sections have to be accepted as well. The undamaged 50-row document is checked once for each thread count. The section split in two before each number must also hold, which places the second head at every possible position and so, on several threads, probably inside a share as well as at its edge.

Two numbers need care. For number 1 the neighbour below is the free row 0, which has no object, so that fault points at object 2 instead. For number 49, leaving it out makes the second range empty, and a head for zero rows would test something else. This is why `subsection` returns an empty string there, and the section simply ends one row early while `/Size` still says 50.

The thread counts are 1, 3 and 8. Fifty divides evenly by neither 3 nor 8, so the shares should be uneven, with roughly 17 or 6 rows each if the check cuts them evenly. How it really cuts them is probably an internal matter of the check, and the test does not depend on it: damaging each number in turn reaches the edges wherever they fall. It is still to be checked whether so short a table is really spread over threads, but the expected answers are the same either way.

The cost is small: 49 numbers, six cases and three thread counts make 882 checks of a short section, plus the three undamaged ones. The trace names the case, the number and the thread count, so a failure points straight at the row and the split that caused it. The comment above `Written` states the rule for the offsets and still gives the 15, 40 and 60 of the short document, because the literal rows in the existing cases rely on them.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/open_document.h"
 #include "fixtures/damaged_files.h"
@@ -18,21 +20,28 @@
 
 using testing::TempDir;
 
-// Rows 0 to 2 of a document that holds objects 1 and 2, and the record of an output written
-// from it: objects at 15 and 40, the section at 60.
+// The row of an object in use at offset, of generation 0.
+std::string inUseRow(std::int64_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::string(10 - digits.size(), '0') + digits + " 00000 n\r\n";
+}
+
+// Rows 0 to count - 1 of a document that holds an object for each but row 0, and the record of
+// an output written from it: an object every 25 bytes from 15 on, the section right after the
+// last. Of the three rows made by default: objects at 15 and 40, the section at 60.
 struct Written {
   XrefTable table;
   OutputRecord record;
-  std::string rows[3] = {"0000000000 65535 f\r\n", "0000000015 00000 n\r\n",
-                         "0000000040 00000 n\r\n"};
-  std::string trailer = "trailer\n<</Size 3 /Root 1 0 R\n/ID[<00><00>]\n >>\n";
-  std::string startxref = "startxref\n60\n%%EOF\n";
-  // The section's subsections: the three rows in one, or as these heads and rows say.
+  std::vector<std::string> rows;
+  std::int64_t sectionOffset = 0;
+  std::string trailer;
+  std::string startxref;
+  // The section's subsections: all the rows in one, or as these heads and rows say.
   std::string section;
 
-  Written() {
-    table.entries.resize(3);
-    for (std::int32_t number : {0, 1, 2}) {
+  explicit Written(std::int32_t count = 3) {
+    table.entries.resize(std::size_t(count));
+    for (std::int32_t number = 0; number < count; ++number) {
       XrefEntry& row = table.entries[std::size_t(number)];
       const std::string text = std::to_string(number) + " 0 obj\n<< >>\nendobj";
       row.number = number;
@@ -40,17 +49,33 @@
       row.offset = number == 0 ? 0 : 9;
       row.type = number == 0 ? 'f' : 'n';
       if (number != 0) row.bytes.assign(text.begin(), text.end());
+      rows.push_back(number == 0 ? "0000000000 65535 f\r\n" : inUseRow(offsetOf(number)));
     }
     table.rootObject = 1;
+    sectionOffset = offsetOf(count - 1) + std::int64_t(table.entries.back().bytes.size());
+    trailer = "trailer\n<</Size " + std::to_string(count) + " /Root 1 0 R\n/ID[<00><00>]\n >>\n";
+    startxref = "startxref\n" + std::to_string(sectionOffset) + "\n%%EOF\n";
+  }
+
+  // Where the output holds the object of number, 1 or more.
+  static std::int64_t offsetOf(std::int32_t number) { return 15 + 25 * (number - 1); }
+
+  // The head and the rows of the numbers from first to end - 1; empty when there are none.
+  std::string subsection(std::int32_t first, std::int32_t end) const {
+    if (first == end) return {};
+    std::string text = std::to_string(first) + " " + std::to_string(end - first) + "\n";
+    for (std::int32_t number = first; number < end; ++number) text += rows[std::size_t(number)];
+    return text;
   }
 
   // threads: the shares the check reads and checks the rows in.
   bool check(unsigned threads) {
     record = {};
-    recordObject(record, 15, table.entries[1].bytes);
-    recordObject(record, 40, table.entries[2].bytes);
-    record.crossReferenceOffset = 60;
-    if (section.empty()) section = "0 3\n" + rows[0] + rows[1] + rows[2];
+    for (std::size_t i = 1; i < table.entries.size(); ++i) {
+      recordObject(record, offsetOf(std::int32_t(i)), table.entries[i].bytes);
+    }
+    record.crossReferenceOffset = sectionOffset;
+    if (section.empty()) section = subsection(0, std::int32_t(rows.size()));
     const std::string tail = "xref\n" + section + trailer + startxref;
     record.tail.assign(tail.begin(), tail.end());
     return outputHoldsEveryObject(table, record, threads);
@@ -89,15 +114,13 @@
        false},
       {"the first object's row at the other", [](Written& w) { w.rows[1] = w.rows[2]; }, false},
       {"two subsections",
-       [](Written& w) { w.section = "0 1\n" + w.rows[0] + "1 2\n" + w.rows[1] + w.rows[2]; }, true},
+       [](Written& w) { w.section = w.subsection(0, 1) + w.subsection(1, 3); }, true},
       {"a number listed twice",
-       [](Written& w) {
-         w.section = "0 3\n" + w.rows[0] + w.rows[1] + w.rows[2] + "2 1\n" + w.rows[2];
-       },
-       false},
+       [](Written& w) { w.section = w.subsection(0, 3) + w.subsection(2, 3); }, false},
       {"a short row in the second subsection",
        [](Written& w) {
-         w.section = "0 1\n" + w.rows[0] + "1 2\n" + w.rows[1] + "0000000040 00000 n\n";
+         w.rows[2] = "0000000040 00000 n\n";
+         w.section = w.subsection(0, 1) + w.subsection(1, 3);
        },
        false},
   };
@@ -108,6 +131,61 @@
       Written written;
       c.change(written);
       EXPECT_EQ(written.check(threads), c.holds);
+    }
+  }
+}
+
+// A document of more rows than threads, so that a share can hold several: a fault is found at
+// whatever number it lies, and a section split before any number is still read whole.
+TEST(OutputCheck, AFaultIsFoundAtEveryNumberOfALongerTable) {
+  constexpr std::int32_t kRows = 50;
+  struct Case {
+    const char* what;
+    std::function<void(Written&, std::int32_t)> change;  // at an object's number
+    bool holds;
+  };
+  const Case cases[] = {
+      {"the section split before it",
+       [](Written& w, std::int32_t number) {
+         w.section = w.subsection(0, number) + w.subsection(number, kRows);
+       },
+       true},
+      {"its row inside its object",
+       [](Written& w, std::int32_t number) {
+         w.rows[std::size_t(number)] = inUseRow(Written::offsetOf(number) + 1);
+       },
+       false},
+      {"its row at a neighbouring object",
+       [](Written& w, std::int32_t number) {
+         w.rows[std::size_t(number)] = inUseRow(Written::offsetOf(number == 1 ? 2 : number - 1));
+       },
+       false},
+      {"its row listed free",
+       [](Written& w, std::int32_t number) {
+         w.rows[std::size_t(number)] = "0000000000 00000 f\r\n";
+       },
+       false},
+      {"its number listed twice",
+       [](Written& w, std::int32_t number) {
+         w.section = w.subsection(0, number + 1) + w.subsection(number, kRows);
+       },
+       false},
+      {"its number left out",
+       [](Written& w, std::int32_t number) {
+         w.section = w.subsection(0, number) + w.subsection(number + 1, kRows);
+       },
+       false},
+  };
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    EXPECT_TRUE(Written(kRows).check(threads)) << "threads " << threads;
+    for (const Case& c : cases) {
+      for (std::int32_t number = 1; number < kRows; ++number) {
+        SCOPED_TRACE(std::string(c.what) + ", number " + std::to_string(number) + ", threads " +
+                     std::to_string(threads));
+        Written written(kRows);
+        c.change(written, number);
+        EXPECT_EQ(written.check(threads), c.holds);
+      }
     }
   }
 }
